`--idle` takes its seconds only as a separate argument, so the common spelling `--idle=5` is not recognised. A trailing `--idle` without a value is called unexpected, although the option exists. Accept the equals form too, mention it in the help, and answer a missing value with the range that `--idle` wants.

The condition for the idle option is `arg == "--idle" && i + 1 < argc`, so it demands an exact match and a following argument. `--idle=5` fails the comparison and gets no further as an idle option; the code after this block probably refuses it as an unexpected argument. A trailing `--idle` passes the comparison but fails the `argc` check, and the comment says that it is then reported as unexpected. That misleads the user, because the option is right and just its value is missing. The message that would help, `--idle wants 1..600 seconds`, already stands in this block.

I want both spellings to meet in this one block, so that they share the same call to `number_in` and the same error message. A separate branch for the equals form would repeat the bounds 1 and 600 and the message, and the two copies could drift apart. So the block first works out where the text of the value is: after the prefix in the same argument, in the next argument, or nowhere. In the last case `text` stays null, and `number_in` must not be called with it, so `seconds` becomes `std::nullopt` directly. The prefix is a named array because both the match and the offset into `argv[i]` depend on it, and `sizeof` keeps the two in step.

With `--idle=5`, the present condition is false; under the new lines `text` is `5` and the watching time becomes 5 seconds. With `--idle` as the last argument, the present condition is false as well; under the new lines `seconds` is empty, the range message is printed and `exit_code` is 2. `--idle 5` still takes the next argument and still checks it against 1 and 600. The main program just passes `argc`, `argv` and `exit_code` to `parse_options`, so its call needs no change.

A test should pin down `--idle=5` and `--idle 5` giving the same result, `--idle=601` being refused, and a trailing `--idle` producing the range message with status 2. It should also cover `--idle=` with nothing after the sign: `text` is then an empty string, which `number_in` should refuse because it holds no digits. The equals form must not consume the following argument either, so `--idle=5 20` should still leave the 20 to be read as the run count.

@@ -21,7 +21,11 @@
     "usage: stripewright-bench [N] [--idle SECONDS]\n"
     "  N                 runs behind each median and p90 (1..1000, default 20)\n"
     "  --idle SECONDS    how long each idle dialog is watched (1..600, default 10)\n"
+    "                    --idle=SECONDS is accepted as well\n"
     "Prints one table; see bench/README.md for how to read it.\n";
+
+// What --idle starts with when its value is joined on.
+const char kIdlePrefix[] = "--idle=";
 
 // A whole number in [low, high], nothing else.
 std::optional<int> number_in(const char* text, long low, long high) {
@@ -48,10 +52,16 @@
             exit_code = 0;
             return std::nullopt;
         }
-        // As the last argument, --idle has no value to take and falls through to be reported as
-        // unexpected.
-        if (arg == "--idle" && i + 1 < argc) {
-            const auto seconds = number_in(argv[++i], 1, 600);
+        // The seconds are the next argument, or follow the equals sign in the same one.
+        const bool joined = arg.rfind(kIdlePrefix, 0) == 0;
+        if (joined || arg == "--idle") {
+            const char* text = nullptr;
+            if (joined)
+                text = argv[i] + sizeof(kIdlePrefix) - 1;
+            else if (i + 1 < argc)
+                text = argv[++i];
+            // As the last argument, --idle has no value to take and is refused like a bad one.
+            const auto seconds = text != nullptr ? number_in(text, 1, 600) : std::nullopt;
             if (!seconds) {
                 std::fprintf(stderr, "stripewright-bench: --idle wants 1..600 seconds\n%s", kUsage);
                 exit_code = 2;
